The world effects tests leave several optional settings untested: the particle emission switch and playing a system without its children, the follow camera's offset, bounds and snap, the orbit camera's pitch limits, showing a hidden name tag and freezing one, the joystick's dead zone and floating base, and logarithmic sound rolloff. Games set these directly, so a regression in any of them would go unnoticed. Please extend the tests to cover these settings, with expectations worked out from the settings themselves. Existing checks should stay as they are, and engine behaviour should not change.

The tests around these places mostly exercise each effect in one configuration. The orbit camera is checked after a horizontal turn, the joystick is pressed and released once on a fixed base, the name tag test ends as soon as the tag is hidden, and the sound test moves from its table of cases straight to a blend of 0. The headers declare more settings than that, and those settings decide what a player sees or hears. If the dead zone stopped working, for example, the joystick checks at this point would still pass, because no drag there depends on it.

I want coverage for the settings that switch an effect off, limit it or give it a different mode. The engine is not at fault as far as I can tell, so this is purely test work. Where the existing scene is already in a useful state I extend that test. Where the setup would conflict with the counts or positions being checked, I write a separate test. That is why the emission switch and the camera bounds get scenes of their own, while the orbit, name tag, joystick and sound checks continue from what is already built.

For particles, the important choice is the lifetime. I fix it at 10 seconds while the whole test runs for 1.5 seconds, so deaths cannot change the count and any difference comes from births. With `emissionEnabled` false and a rate of 30 per second, half a second must leave `AliveCount` at 0. Once the switch is on, another half second must give some particles, and after it goes off again the count must equal the value recorded just before.

I deliberately ask only for more than zero in the middle stage. About 15 particles is the natural number, but whether a fraction of a birth is carried across the switch is a detail that the header does not promise. The same scene also covers `Play(false)`: the header says that `Play` acts on child systems unless told not to, so the child must not be emitting straight after the call. Checking it immediately matters, because a non-looping child would stop by itself later and hide a mistake.

For the follow camera, the target is at x 10 and the offset adds 2, so without bounds the rig would end at 12. With `clampPosition` on and a maximum x of 5, it must end at 5. I let it run for a full second, after which only 0.7 to the power of 60 of the way remains, far below the tolerance of 0.001. This also makes the check independent of whether the bounds apply to the desired position or to the eased one, since both lead to 5.

The y coordinate must still reach 4 in that test, which shows that a bound on one axis leaves the other alone. I then turn the clamp off and call `Snap`, which has to put x at 12 without another frame. I could have snapped with the clamp still on, but the header only says that `Snap` jumps to the desired position, and I would rather not tie the test to where the clamp is computed.

For the orbit camera, the header gives `minPitch` and `maxPitch`, and `Rotate` takes pointer deltas in pixels at 0.25 degrees each. A vertical drag of 10000 pixels is 2500 degrees, far beyond either limit. I set the limits to -30 and 60 and compare camera heights rather than the `pitch` field, because the height is what the player sees. The pivot is 1.5 up and the distance is 6, so the heights must be -1.5 at the lower limit and about 6.696 at the upper one.

Whether dragging up raises or lowers the camera is a convention that this test should not decide. I therefore drag once in each direction and compare the smaller and the larger height with the two limits. The obstacle mask is 0 by then, so the wall cannot shorten the distance. The shake that follows takes its rest rotation from the transform after this point, so starting from a different pitch does not affect it.

For the name tag, the natural continuation after `Hide` is `Show`, which must make the object active again. I step once so that the tag is placed with the player in view, then set `isEnabled` to false and move the player to x 100, the kind of position that counts as off screen. A frozen tag must still report `WasOnScreen` as true. Turning it back on and stepping must report false, which proves that the earlier result came from the switch and not from a player who was still in view.

The joystick check uses a floating base and a dead zone of 0.2 together. The press is at x 320, 50 pixels to the right of the resting centre at 270, and the reach is 100 pixels. Moving to 370 must give 0.5 when the base has jumped to the press, whereas a fixed base would give 1. Moving back to 330 is 10 pixels from the press, or 0.1, so the direction must be exactly zero. On a fixed base the same point would be 0.6 and well outside the dead zone.

I release the pointer before that test ends and expect two presses and two releases in total. This is more than tidiness: the callbacks capture local counters that are destroyed before the `App`, and a stick that is still held might call its release callback during teardown.

For sound, I avoid fixing a formula for `Logarithmic`, because the header names the mode without giving its curve. It does promise full volume up to `minDistance` and silence beyond `maxDistance`, so I check a source at 0.5 and one at 30 against 1 and 0, and require the gain to fall from 2 to 5 and again from 5 to 15. All of these sources are straight ahead, so panning plays no part. Afterwards the rolloff goes back to `Linear`, since the per-frame listener check later in the test expects the linear gain of 0.5 at 11 units.

@@ -82,6 +82,30 @@
   EXPECT_NEAR(trail.AliveCount(), 30, 1);
 }
 
+TEST(ParticleSystemTest, EmissionSwitchHoldsBirthsAndPlayCanLeaveChildrenOut) {
+  App app;
+  App::Scope scope(app);
+  SceneObject& o = app.CreateObject("Decal");
+  auto& ps = o.AddComponent<ParticleSystem>();
+  // Far longer than the test, so only births change the count.
+  ps.lifetimeMin = ps.lifetimeMax = 10;
+  ps.rateOverTime = 30;
+  ps.loop = true;
+  ps.emissionEnabled = false;
+  auto& child = o.CreateChild("Sparks").AddComponent<ParticleSystem>();
+  ps.Play(false);
+  EXPECT_FALSE(child.IsEmitting());
+  app.StepFor(0.5);
+  EXPECT_EQ(ps.AliveCount(), 0);
+  ps.emissionEnabled = true;
+  app.StepFor(0.5);
+  const int born = ps.AliveCount();
+  EXPECT_GT(born, 0);
+  ps.emissionEnabled = false;
+  app.StepFor(0.5);
+  EXPECT_EQ(ps.AliveCount(), born);
+}
+
 TEST(EffectPoolTest, GrowsToTheMostAliveAtOnceAndReuses) {
   int made = 0;
   // Sized up front and never resized, because the pool keeps pointers into it.
@@ -121,6 +145,25 @@
   }
 }
 
+TEST(CameraRigTest, FollowStopsAtItsBoundsAndSnapJumpsAllTheWay) {
+  App app;
+  App::Scope scope(app);
+  SceneObject& target = app.CreateObject("Target");
+  target.GetTransform().localPosition = {10, 4, 0};
+  auto& rig = app.CreateObject("Rig").AddComponent<CameraFollow>();
+  rig.target = &target.GetTransform();
+  rig.offset = {2, 0, 0};
+  rig.clampPosition = true;
+  rig.maxPosition = {5, 100, 100};
+  // After a second only 0.7^60 of the way is left, far below the tolerance.
+  app.StepFor(1);
+  EXPECT_NEAR(rig.GetTransform().localPosition.x, 5, 1e-3f);
+  EXPECT_NEAR(rig.GetTransform().localPosition.y, 4, 1e-3f);
+  rig.clampPosition = false;
+  rig.Snap();
+  EXPECT_NEAR(rig.GetTransform().localPosition.x, 12, 1e-4f);
+}
+
 TEST(CameraRigTest, OrbitPullsInFrontOfWallsAndShakeReturnsToRest) {
   App app;
   App::Scope scope(app);
@@ -147,6 +190,18 @@
   orbit.obstacleMask = 0;
   orbit.Apply();
   EXPECT_NEAR(orbit.GetTransform().Position().x, -6, 1e-3f);
+  // Drags far past both pitch limits, one each way. The pivot is 1.5 up, so the camera's height
+  // is 1.5 + 6 * sin(pitch) at the limit it stops at.
+  orbit.minPitch = -30;
+  orbit.maxPitch = 60;
+  orbit.Rotate({0, -10000});
+  orbit.Apply();
+  const float first = orbit.GetTransform().Position().y;
+  orbit.Rotate({0, 10000});
+  orbit.Apply();
+  const float second = orbit.GetTransform().Position().y;
+  EXPECT_NEAR(glm::min(first, second), 1.5f - 3, 1e-3f);
+  EXPECT_NEAR(glm::max(first, second), 1.5f + 6 * std::sin(glm::radians(60.0f)), 1e-3f);
 
   auto& shake = orbit.GetObject().AddComponent<CameraShake>();
   // Both components write to the same transform, so the orbit must be off for the shake's rotation
@@ -242,6 +297,17 @@
   EXPECT_TRUE(tag.WasOnScreen());
   tag.Hide();
   EXPECT_FALSE(tag.GetObject().ActiveSelf());
+  tag.Show();
+  EXPECT_TRUE(tag.GetObject().ActiveSelf());
+  app.Step(1.0 / 60);
+  // Switched off, the tag keeps its last placement wherever the player goes.
+  tag.isEnabled = false;
+  player.GetTransform().localPosition = {100, 2, 0};
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(tag.WasOnScreen());
+  tag.isEnabled = true;
+  app.Step(1.0 / 60);
+  EXPECT_FALSE(tag.WasOnScreen());
 }
 
 TEST(JoystickTest, DragGivesADirectionOfAtMostOneAndReleaseCentres) {
@@ -280,6 +346,22 @@
   EXPECT_EQ(stick.Direction(), glm::vec2(0));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
+  // A floating base jumps to the press, so offsets count from x 320 and not from 270.
+  stick.floating = true;
+  stick.deadZone = 0.2f;
+  in.PushPointerDown(Input::kMouseLeft, {320, 480});
+  app.Step(1.0 / 60);
+  in.PushPointerMove(Input::kMouseLeft, {370, 480});
+  app.Step(1.0 / 60);
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 0.02f);
+  // 10 of 100 pixels is inside the dead zone.
+  in.PushPointerMove(Input::kMouseLeft, {330, 480});
+  app.Step(1.0 / 60);
+  EXPECT_EQ(stick.Direction(), glm::vec2(0));
+  in.PushPointerUp(Input::kMouseLeft, {330, 480});
+  app.Step(1.0 / 60);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST(SpatialSoundTest, GainsFallWithDistanceAndPanBySide) {
@@ -310,6 +392,16 @@
     EXPECT_NEAR(g.x, c.left, 1e-3f) << c.at.x << " " << c.at.z;
     EXPECT_NEAR(g.y, c.right, 1e-3f) << c.at.x << " " << c.at.z;
   }
+  // Logarithmic rolloff has the same two limits and falls between them.
+  src.rolloff = AudioSource::Rolloff::Logarithmic;
+  auto ahead = [&](float z) {
+    return AudioListener::Gains(src, {0, 0, z}, glm::vec3(0), facing).x;
+  };
+  EXPECT_NEAR(ahead(0.5f), 1, 1e-3f);
+  EXPECT_GT(ahead(2), ahead(5));
+  EXPECT_GT(ahead(5), ahead(15));
+  EXPECT_NEAR(ahead(30), 0, 1e-3f);
+  src.rolloff = AudioSource::Rolloff::Linear;
   // A blend of 0 ignores position altogether, so even a source beyond maxDistance plays in full.
   src.spatialBlend = 0;
   EXPECT_EQ(AudioListener::Gains(src, {0, 0, 30}, glm::vec3(0), facing), glm::vec2(1));
